Destroy hooks can leave components half torn down. If an OnDisable hook switches its own component off and on again during destruction, OnEnable runs and OnDestroy follows with no second OnDisable. A child object that a hook creates under the dying object gets OnCreate and OnEnable but is deleted without OnDisable or OnDestroy, and so is a live object that a hook moves in. While destroy hooks run, nothing being destroyed should be created or enabled, and live objects moved into the subtree should get their closing hooks. Otherwise subscriptions and resources taken in OnCreate or OnEnable leak.

The destroy path relies on a pairing. A component that had OnEnable gets OnDisable, and one that had OnCreate gets OnDestroy, with OnDisable coming first. Component code depends on this, because it typically subscribes or allocates in the opening hook and cleans up in the closing one. The present code keeps the pairing as long as the hooks themselves stay passive. It breaks when a hook changes activity or the tree while destruction is under way.

The simplest failure is in the single-component RunDestroyHooks. It calls Disable(c) first and sets destroyed_ only afterwards. Disable clears live_enabled_ before it calls OnDisable, so during that hook the component looks like any idle component that may be enabled. SetEnabled leads to RefreshComponent, which can reach Enable, and the test there of live_enabled_ and destroyed_ lets the call through.

Take one enabled component whose OnDisable calls SetEnabled(false) and then SetEnabled(true). Under the present lines the hooks run as OnDisable, OnEnable, OnDestroy, and live_enabled_ is still true at the end. Whatever the second OnEnable acquired is never released. With the new lines the sequence is OnDisable, OnDestroy, because Enable refuses while the component is being destroyed.

The subtree version has a milder form of the same fault. For A with child B, suppose the OnDisable of B toggles A. Today A is disabled, B is disabled, A is enabled again, and then the second loop disables A once more just before its OnDestroy. The calls do pair up, but A is woken for no purpose in the middle of its destruction. Afterwards the order is simply OnDisable on A and B, then OnDestroy on A and B, which is what the comment above the function promises.

New content is worse off. The list of objects is gathered once, before the first hook. If the OnDisable of A creates a child N under A, then N is active, so its components get OnCreate and OnEnable, yet N is not in the list and neither loop visits it. The same happens to a component that A's own OnDestroy adds to A, since ComponentsOf(A) has already been taken by then. Both are deleted along with A and miss their closing hooks.

One answer would be to let such newcomers start and then tear them down as well. I decide against it, because a component whose OnDestroy spawns another of its kind under the same object would keep the teardown going indefinitely, and starting something that is deleted moments later is wasted work. Refusing the opening hooks is better. It also matches the existing rule that a component that had no OnCreate gets no OnDestroy, so nothing is owed to the newcomer.

The refusal needs to know what is being destroyed at the moment. Setting destroyed_ earlier would cover the single component, but not an object created during the run, whose components have fresh flags. I therefore record each run in a small stack object, Teardown, which holds either the root or the component and links to the run outside it. Teardown::Covers walks that chain and uses IsAncestorOf, so an object created under the root a moment ago counts too. The destructor restores the outer run, which makes nested destruction work, and no heap allocation is involved. The chain is a plain static pointer, which assumes that scenes are used from one thread only.

The check belongs in Create and Enable, not at the top of RefreshComponent. If RefreshComponent treated a dying object as inactive, a hook that merely touched a component which is still enabled would disable it ahead of its turn and change the order of the OnDisable calls. With the check inside Create and Enable, a component that is still live is left alone until the loop reaches it, and a hook that really switches something off still gets its OnDisable at once. The cheap flags are tested first, so a component that is already created and enabled does not walk the chain.

Refusing opening hooks does not help an object that is already live elsewhere and that a hook moves under the dying root. It has had OnCreate, it is about to be deleted with the root, and the list gathered at the start does not contain it. For this case the subtree function gathers again after its two loops and looks for a component with created_ set and destroyed_ clear. If it finds one, it goes through both loops again with the new list. Components that are already finished are passed over, because their live_enabled_ is false and destroyed_ is true.

Suppose P is a live object at the top of the scene and A's OnDisable moves it under A. Today the hooks are OnDisable and OnDestroy on A, and P gets neither. With the new lines the first round does the same for A, then the second gather finds P with created_ true and destroyed_ false, and P gets OnDisable and OnDestroy. P's OnDisable comes after A's OnDestroy, so the rule of disabling everything first now holds within each round, and the comment has to say so. The rounds end once nothing that arrived is still owed a hook. Only hooks that keep bringing in further live objects could prolong them.

Two things keep their present behaviour. An object that a hook moves out of the subtree is still in the gathered list, so it still gets OnDestroy. Sparing it looks tempting, but the scene manager also runs these hooks root by root when it tears down a scene, and an object turned into a root halfway through would probably be missed. The protection also lasts only as long as the run itself, so what a later root's hook does to an earlier root is treated as before.

Callers notice one difference: a component or child that a hook adds to something being destroyed now exists without its OnCreate having run, and activating a child that was never active does not start it either. A hook that uses such an object straight away must not count on OnCreate having prepared it. I think that is acceptable, since the object is about to be deleted anyway, but existing hooks that spawn things under their own object while being destroyed should be checked.

Tests should record the hook calls and compare whole sequences. One test toggles a component in its own OnDisable and expects OnDisable, OnDestroy. Another creates a child under A in the OnDisable of A and expects no hooks from that child. A third moves a live object under A and expects exactly one OnDisable and then one OnDestroy on it. A plain A with child B must still give the documented order, and an unrelated object that a hook activates during the run must still get OnCreate and OnEnable, which shows that the refusal is confined to what is being destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of activity into hook calls. Flags on the component record which hooks were
  * called, so a refresh can be repeated without calling them twice. Refresh and destruction gather
- * the subtree as references before visiting it, since hooks may change the tree meanwhile. In a
- * frame a component gets no update until RunFirstFrames has marked it started.
+ * the subtree as references before visiting it, since hooks may change the tree meanwhile. While
+ * destroy hooks run, nothing that is being destroyed is created or enabled, so no hook is called
+ * whose counterpart would be missing. In a frame a component gets no update until RunFirstFrames
+ * has marked it started.
  */
 #include "engine/core/lifecycle.h"
 
@@ -18,6 +20,39 @@
   for (size_t i = 0; i < root.child_count(); ++i) CollectSubtree(*root.child(i), out);
 }
 
+// One run of destroy hooks, over a subtree or a single component. It sits on the stack while the
+// hooks run and links to the run around it, since a hook may destroy something else. One thread
+// only, like the scenes it serves.
+class Teardown {
+ public:
+  explicit Teardown(const GameObject& root) : root_(&root), outer_(innermost_) {
+    innermost_ = this;
+  }
+  explicit Teardown(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether a current run destroys `c`. Asks the tree as it is now, so objects that a hook has
+  // just put under a dying root count too.
+  static bool Covers(const Component& c) {
+    const GameObject* object = &c.game_object();
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+      if (t->component_ == &c || t->root_ == object) return true;
+      if (t->root_ && t->root_->IsAncestorOf(object)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameObject* root_ = nullptr;
+  const Component* component_ = nullptr;
+  const Teardown* outer_;
+  static inline const Teardown* innermost_ = nullptr;
+};
+
 // Components of an object as references: hooks may add or destroy components meanwhile.
 std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
   std::vector<Ref<Component>> out;
@@ -29,14 +64,16 @@
 }  // namespace
 
 void Lifecycle::Create(Component& c) {
-  if (c.created_) return;
+  // Nothing starts inside what is being destroyed; without OnCreate it is owed no OnDestroy.
+  if (c.created_ || Teardown::Covers(c)) return;
   // Set before the hook, so that a refresh started from inside OnCreate does not call it again.
   c.created_ = true;
   SafeCall([&] { return c.Describe() + " on creation"; }, [&] { c.OnCreate(); });
 }
 
 void Lifecycle::Enable(Component& c) {
-  if (c.live_enabled_ || c.destroyed_) return;
+  // A hook may switch a dying component on again; it stays off, as its OnDisable has been called.
+  if (c.live_enabled_ || c.destroyed_ || Teardown::Covers(c)) return;
   c.live_enabled_ = true;
   SafeCall([&] { return c.Describe() + " when enabled"; }, [&] { c.OnEnable(); });
 }
@@ -77,29 +114,47 @@
 
 void Lifecycle::RunDestroyHooks(Component& c) {
   if (c.destroyed_) return;
+  // Keeps OnDisable from enabling the component again on its way to OnDestroy.
+  Teardown teardown(c);
   Disable(c);
   c.destroyed_ = true;
   // A component that was never active has had no OnCreate and gets no OnDestroy either.
   if (c.created_) SafeCall([&] { return c.Describe() + " on destruction"; }, [&] { c.OnDestroy(); });
 }
 
-// Everything is disabled before anything is destroyed: for A with child B, OnDisable goes to A and
-// B, then OnDestroy to A and B.
+// In each round everything is disabled before anything is destroyed: for A with child B, OnDisable
+// goes to A and B, then OnDestroy to A and B. One round is enough unless a hook moves a live object
+// into the subtree. That object is deleted with the rest, so a further round calls its hooks.
 void Lifecycle::RunDestroyHooks(GameObject& root) {
+  Teardown teardown(root);
   std::vector<Ref<GameObject>> objects;
   CollectSubtree(root, objects);
-  for (auto& ref : objects) {
-    if (!ref) continue;
-    for (auto& c : ComponentsOf(*ref)) {
-      if (c) Disable(*c);
+  // True while a gathered component has had OnCreate but not yet OnDestroy.
+  auto hooks_owed = [&] {
+    for (auto& ref : objects) {
+      for (size_t i = 0; i < ref->component_count(); ++i) {
+        const Component* c = ref->component(i);
+        if (c->created_ && !c->destroyed_) return true;
+      }
     }
-  }
-  for (auto& ref : objects) {
-    if (!ref) continue;
-    for (auto& c : ComponentsOf(*ref)) {
-      if (c) RunDestroyHooks(*c);
+    return false;
+  };
+  do {
+    for (auto& ref : objects) {
+      if (!ref) continue;
+      for (auto& c : ComponentsOf(*ref)) {
+        if (c) Disable(*c);
+      }
     }
-  }
+    for (auto& ref : objects) {
+      if (!ref) continue;
+      for (auto& c : ComponentsOf(*ref)) {
+        if (c) RunDestroyHooks(*c);
+      }
+    }
+    objects.clear();
+    CollectSubtree(root, objects);
+  } while (hooks_owed());
 }
 
 void Lifecycle::RunFirstFrames(const std::vector<GameObject*>& objects) {
